When a History window test fails, the output often does not say why. A check of the status line reports a bare false without the text that was there, and a missing label crashes the test. Timed waits end without saying how far things got, a failure in the loop over the three exports does not name the export, and a wrong Tab order is reported as bare positions. The export loop can also pass on a message left by the export before it. Failures should explain themselves, and each export should be judged by its own message.

The status line of the History window is checked in several tests with the same expression: find the QLabel called HistoryStatus, take its text, and ask whether it contains a phrase. The result is a plain bool, so EXPECT_TRUE can print the source expression and "false" but not the text the label held. That text is the first thing I would want to know, because a different message usually points straight at the cause.

The same expression dereferences the result of findChild directly. If the label is renamed or not built, findChild returns null and the test process crashes instead of recording a failure, which also hides the results of the tests that would have run after it.

I want one helper in the fixture, StatusHolds, that returns ::testing::AssertionResult. It fits EXPECT_TRUE as the present checks do, but it carries its own explanation. Streaming the text after every check, as the Text4 check in the stepping test does, would also show it. However, that repeats a long lookup at each place and still crashes on a null label. With the helper, a missing label becomes an ordinary failure that names it.

As an example, take the refusal of the seventh channel, and suppose the status line read "Too many channels". Today the output is the long findChild expression with an actual value of false. With StatusHolds it also says that the status line says "Too many channels", without "At most 6". When the phrase is there, both forms pass, so the condition being tested does not change.

The loop over ExportCsv, ExportPng and ExportSvg needs more than the helper. It iterates over member pointers, and a failure inside it does not say which of the three was running. I pair each pointer with its name in a small local array and put the name in a SCOPED_TRACE, so that both the status check and the comparison of the input's bytes are attributed to an export. A trace suits this better than a suffix on each check because it covers everything in the loop body.

That loop also has a real blind spot. All three exports are expected to leave the same phrase, "is one of the inputs", and nothing clears the status line between them. Suppose ExportPng returned without doing anything. The label would still hold the sentence from ExportCsv, the contains check would be true, the input file would be unchanged, and the iteration would pass. The diagnosis would be worse than unclear, because there would be none.

Calling history->Say(QString()) at the start of each iteration closes this. Say is the window's public way to put a message on its status line, so I need no access to the label. In the same example the line is now empty when ExportPng returns, StatusHolds reports an empty text without the expected phrase, and the trace names ExportPng. A correct export still says its refusal afresh, so the check keeps passing with the program as it is.

I also want to tell two failures apart there: an export that never asked for a file name, and one that asked but did not refuse the input. The scripted chooser takes an answer off save_script whenever a save dialog is requested, so an empty save_script after the export shows that the question was asked. The History window takes its export names from the FileChooser, so this holds for the three commands today. A leftover answer would also be handed to the next export, which is one more reason to report it where it happens.

The two waits have a similar gap. In the test that follows a running load, WaitUntil gives up with false if fewer than three rows arrive in time, and that could mean that the feed wrote nothing, that the load ended early, or that the table did not follow the store. I add the row count, the store's record count, the bytes fed and whether the load still runs. Zero rows beside forty records points at the window, while zero bytes fed points at the FIFO. These values are read when the assertion fails, so they describe the moment the wait gave up.

The statistics wait has a limit of 2000 ms and compares a count's text with "10". A failure should show the count that was there and the rows in view, because a view of rows 2 to 8 and a late statistics timer need different fixes. I print the count through ::testing::PrintToString, which formats it the way the EXPECT_EQ checks below it do. The timeout and the condition remain as they are, since a longer wait would hide slowness and explain nothing.

The Tab test compares positions in the vector stops. When the charts are not among the stops, std::find returns the end, so the position equals the size of the vector and the output is a comparison of two integers. Listing the stops in order, by class name and by object name where there is one, makes the cause readable. I build the list once and put it in a SCOPED_TRACE before the four checks, and the existing hint about the axis buttons stays beside its own check. In the channel test, a refusal among the first six likewise gets the channel number and how many channels were checked by then.

No program behaviour is involved, and no separate test is needed for the messages. What has to hold is that every present condition is still checked with the same phrase or value, and that the checks pass with the window as it stands. The new expectations are the emptied save_script and a status message that belongs to the export just run. Both follow from how the chooser answers and from the refusal being said on the status line.

@@ -31,6 +31,15 @@
   // The main window's record on show, from its counter "#n / count".
   int MainRecord() { return Text("Text2").section('/', 0, 0).mid(1).trimmed().toInt(); }
   int SelectedRecord(HistoryWindow* history) { return history->SelectedRecord(); }
+  // Whether the History window's status line holds `part`. A failure shows
+  // what the line says; a missing label is a failure too, not a crash.
+  ::testing::AssertionResult StatusHolds(HistoryWindow* history, const QString& part) {
+    const auto* status = history->findChild<QLabel*>("HistoryStatus");
+    if (status == nullptr) return ::testing::AssertionFailure() << "the History window has no label HistoryStatus";
+    if (status->text().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says \"" << status->text().toStdString()
+                                         << "\", without \"" << part.toStdString() << "\"";
+  }
   void SetLimits(const Limits& limits) { window_->SetLimits(limits); }
   std::string Conf() { return ReadWholeFile(std::filesystem::path(settings_.File())); }
 };
@@ -57,7 +66,11 @@
   chooser_.Choose({feed.Path()});
   window_->OpenKissFiles();
   // Rows arrive at most every kFollowMs while the capture is still read.
-  ASSERT_TRUE(WaitUntil([&] { return history->Model()->rowCount() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return history->Model()->rowCount() >= 3; }))
+      << "rows in the table: " << history->Model()->rowCount()
+      << ", records in the store: " << Records().RecordCount()
+      << ", bytes fed: " << feed.Written()
+      << ", the load " << (window_->LoadRunning() ? "still runs" : "has ended");
   EXPECT_TRUE(window_->LoadRunning());
   feed.Finish();
   WaitForLoad();
@@ -205,7 +218,7 @@
   history->findChild<QAction*>("HistoryNextOutOfLimits")->trigger();
   EXPECT_EQ(MainRecord(), 6);
   EXPECT_TRUE(Text("Text4").contains("No record after #6")) << Text("Text4").toStdString();
-  EXPECT_TRUE(history->findChild<QLabel*>("HistoryStatus")->text().contains("No record after #6"));
+  EXPECT_TRUE(StatusHolds(history, "No record after #6"));
 
   Action("MnuPreviousOutOfLimits")->trigger();
   EXPECT_EQ(MainRecord(), 5);
@@ -231,11 +244,14 @@
 
 TEST_F(HistoryWindowTest, ASeventhChannelIsRefused) {
   HistoryWindow* history = Open();
-  for (int channel = 0; channel < 6; ++channel) EXPECT_TRUE(history->CheckChannel(channel, true));
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_TRUE(history->CheckChannel(channel, true))
+        << "channel " << channel << " was refused with " << history->CheckedChannels().size() << " checked";
+  }
   EXPECT_FALSE(history->CheckChannel(6, true));
   EXPECT_EQ(history->CheckedChannels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(history->Charts()->Channels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(history->findChild<QLabel*>("HistoryStatus")->text().contains("At most 6"));
+  EXPECT_TRUE(StatusHolds(history, "At most 6"));
   // A channel dropped onto the charts is checked as a click would.
   EXPECT_TRUE(history->CheckChannel(2, false));
   emit history->Charts()->ChannelDropped(8);
@@ -274,6 +290,14 @@
   const auto at = [&](QWidget* w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
   const auto charts = at(history->Charts());
   const auto table = at(history->Table());
+  // A failure below names the stops, not their positions alone.
+  std::string order;
+  for (const QWidget* stop : stops) {
+    if (!order.empty()) order += ", ";
+    order += stop->metaObject()->className();
+    if (!stop->objectName().isEmpty()) order += " " + stop->objectName().toStdString();
+  }
+  SCOPED_TRACE("Tab stops from the list on: " + order);
   EXPECT_EQ(at(list), 0);
   EXPECT_LT(charts, table);
   EXPECT_LT(table, static_cast<std::ptrdiff_t>(stops.size()));
@@ -300,22 +324,34 @@
     expected += line;
   }
   EXPECT_EQ(ReadWholeFile(std::filesystem::path(csv.toStdString())), expected);
-  EXPECT_TRUE(history->findChild<QLabel*>("HistoryStatus")->text().contains("has been written"));
+  EXPECT_TRUE(StatusHolds(history, "has been written"));
 
   // An input is never replaced, by any of the three exports.
   const std::filesystem::path input = dir_ / "a.kss";
   const std::string before = ReadWholeFile(input);
-  for (const auto export_to : {&HistoryWindow::ExportCsv, &HistoryWindow::ExportPng, &HistoryWindow::ExportSvg}) {
+  struct NamedExport {
+    const char* name;
+    void (HistoryWindow::*run)();
+  };
+  const NamedExport exports[] = {
+      {"ExportCsv", &HistoryWindow::ExportCsv},
+      {"ExportPng", &HistoryWindow::ExportPng},
+      {"ExportSvg", &HistoryWindow::ExportSvg},
+  };
+  for (const NamedExport& named : exports) {
+    SCOPED_TRACE(named.name);
+    history->Say(QString());  // the message of the export before does not count for this one
     chooser_.save_script.push_back(QString::fromStdString(input.string()));
-    (history->*export_to)();
-    EXPECT_TRUE(history->findChild<QLabel*>("HistoryStatus")->text().contains("is one of the inputs"));
+    (history->*named.run)();
+    EXPECT_TRUE(chooser_.save_script.empty()) << "no file name was asked for";
+    EXPECT_TRUE(StatusHolds(history, "is one of the inputs"));
     EXPECT_EQ(ReadWholeFile(input), before);
   }
 
   // A folder cannot be replaced: said, and nothing else changes.
   chooser_.save_script.push_back(QString::fromStdString(dir_.string()));
   history->ExportCsv();
-  EXPECT_TRUE(history->findChild<QLabel*>("HistoryStatus")->text().contains("could not be written"));
+  EXPECT_TRUE(StatusHolds(history, "could not be written"));
 }
 
 TEST_F(HistoryWindowTest, StatisticsAreThoseOfTheRowsInView) {
@@ -326,7 +362,11 @@
   history->Charts()->ShowAll();
   ASSERT_TRUE(WaitUntil([&] {
     return history->Statistics()->Text(kFiveVoltCurrent, HistoryStatistics::kCount) == "10";
-  }, 2000));
+  }, 2000))
+      << "the count reads "
+      << ::testing::PrintToString(history->Statistics()->Text(kFiveVoltCurrent, HistoryStatistics::kCount))
+      << ", rows in view: " << history->Charts()->FirstRowInView() << " to " << history->Charts()->LastRowInView()
+      << ", rows in the table: " << history->Model()->rowCount();
   EXPECT_EQ(history->Statistics()->Text(kFiveVoltCurrent, HistoryStatistics::kMinimum), "1");
   EXPECT_EQ(history->Statistics()->Text(kFiveVoltCurrent, HistoryStatistics::kMaximum), "10");
   EXPECT_EQ(history->Statistics()->Text(kFiveVoltCurrent, HistoryStatistics::kMaximumAt), "2019-02-13 10:00:09");
